Some failures of SQL function calls reach the client as a bare ORA number with no explanation. A call with the wrong number of arguments raises ORA-00909 with nothing after the prefix, and common date conversion errors (unknown format, input that does not match, day, month, year or time out of range) have no standard text either. They should carry Oracle's usual wording, so users can tell what went wrong.

ErrorText is a switch from an ORA number to its fixed message, and Ora is shorthand for MakeError with that message. By its declared contract, ErrorText returns an empty string for a number it does not know. The table goes from 908 straight to 910, and from 1792 straight to 2248. Any code in those two gaps therefore produces an error whose number is right but whose text stops after the prefix. Nothing fails at build time or at run time, so a missing entry is easy to overlook.

The first gap already matters. The translator throws Ora(909, e.offset) when a function gets too few arguments, or when NVL does not get exactly two. With NVL called on a single argument, the message today is "ORA-00909: " and nothing more. With an entry for 909 it becomes "ORA-00909: invalid number of arguments". The code and the offset come from the throw and do not depend on the table, so they stay as they are.

The second gap is where the date conversion codes belong. Ora(1843) gives "ORA-01843: " today and should give "ORA-01843: not a valid month". I want the codes that text-to-DATE conversion commonly needs: 1810 and 1821 for a bad format, 1830, 1840, 1858 and 1861 for input that does not fit the format, and 1839, 1841, 1843, 1847 and 1849 to 1852 for values out of range. Their texts are fixed, with no column name or length to fill in, so they suit this table. The date functions probably spell some of these texts out themselves at the moment. That still has to be checked, but such code keeps working, and it can move to Ora later.

Passing a literal message to MakeError at the 909 throw would fix that one site, but it would leave ErrorText(909) empty for anyone else who asks. A generic fallback for unknown numbers is also possible, but ErrorText is documented to return "" for them, and a generic sentence would not tell the user what is wrong with the call. Plain entries keep the contract and give the precise wording. The new cases fit into the numeric order around them, and the date group gets a short comment saying why the fixed text is enough.

The one visible effect is that ErrorText no longer returns an empty string for these fifteen codes. A caller that tests for an empty result and substitutes its own wording would now get the standard text, so that is worth a search, although I think it is unlikely. A test should pin the full text of Ora(909) with a nonzero offset and check that the offset survives. It should also compare a few date codes, such as 1843, 1850 and 1861, with their exact messages, and confirm that a neighbouring number still without an entry, such as 1793, returns "".

@@ -43,6 +43,8 @@
       return "missing right parenthesis";
     case 908:
       return "missing NULL keyword";
+    case 909:
+      return "invalid number of arguments";
     case 910:
       return "specified length too long for its datatype";
     case 911:
@@ -125,6 +127,36 @@
       return "quoted string not properly terminated";
     case 1792:
       return "maximum number of columns in a table or view is 1000";
+    // Conversion of text to DATE. These messages name no column or value, so the fixed text is
+    // all a caller needs.
+    case 1810:
+      return "format code appears twice";
+    case 1821:
+      return "date format not recognized";
+    case 1830:
+      return "date format picture ends before converting entire input string";
+    case 1839:
+      return "date not valid for month specified";
+    case 1840:
+      return "input value not long enough for date format";
+    case 1841:
+      return "(full) year must be between -4713 and +9999, and not be 0";
+    case 1843:
+      return "not a valid month";
+    case 1847:
+      return "day of month must be between 1 and last day of month";
+    case 1849:
+      return "hour must be between 1 and 12";
+    case 1850:
+      return "hour must be between 0 and 23";
+    case 1851:
+      return "minutes must be between 0 and 59";
+    case 1852:
+      return "seconds must be between 0 and 59";
+    case 1858:
+      return "a non-numeric character was found where a numeric was expected";
+    case 1861:
+      return "literal does not match format string";
     case 2248:
       return "invalid option for ALTER SESSION";
     case 2303:
